On a reel whose strip has only one or two symbols, result returns 0 for lower rows, although the strip goes round and a real symbol belongs there. A start stop that is not on the strip is also kept as given, so a spin can begin on a stop that does not exist. Both should resolve to the stop reached by going round the strip, so that the result can be trusted. An empty strip should behave as it does now.

The helper wrap is meant to turn any stop number into one that lies on the strip, but it corrects by at most one strip length in each direction. That is enough only while the number is at most one full turn away. result passes it m_currentSymbol - row with row up to 3, so a counter at 1 produces -2. On a 20-symbol strip this becomes 18, which is right. On a strip of one or two symbols, one addition does not reach the valid range, and symbolAt is then asked for a stop that does not exist.

With two symbols and the counter at 1, row 1 gives 0, which becomes stop 2, and row 2 gives -1, which becomes stop 1. Row 3 gives -2, which becomes 0, and no symbol has stop 0, so the caller gets 0. Using the remainder of stop - 1 by m_symbolCount, row 3 becomes stop 2, which is the correct continuation after 2 and 1. With one symbol, rows 2 and 3 currently end at 0 and -1, and both become stop 1. The C++ remainder can be negative for a negative dividend, so m_symbolCount has to be added in that case before going back to numbering from 1.

setStartSymbol has a related gap, because it stores the stop without any check. Start 5 on a two-symbol strip leaves the counter on a stop with no symbol, and the spin then probably shows that number in the window. Passing the start through wrap gives stop 1 instead. This changes what a caller notices for such starts: currentSymbol reports the wrapped number, and the spin continues from there, so it can also come to rest elsewhere. The header documents starts as 1 to 20, and on a full strip those values are unaffected. GameController and the recall code pass recorded or chosen stops, which are probably always in that range.

I could make result loop until the number fits, or special-case short strips there, but restAt probably relies on wrap too, and a correct helper serves every user of it. Ignoring a bad start stop would be another option, but it would leave the reel on the previous spin's counter, which is harder to notice. The remainder needs one new guard: with no symbols it would divide by zero. The present arithmetic adds and subtracts zero there and hands the number back, so I return stop unchanged. That also keeps a start stop set before any symbols are added exactly as given.

A test should read all three rows on strips of one and two symbols with the counter at 1, and compare each with the expected symbol. It should also set start 5 on a two-symbol strip and expect currentSymbol to be 1, and start 0 to become 2. For a 20-symbol strip, every start from 1 to 20 should keep its number, with counter 1 still reading stops 20, 19 and 18. An empty strip should still give 0 from result and keep the start stop it was given.

@@ -55,7 +55,9 @@
 
 void Reel::setStartSymbol(int stop)
 {
-    m_currentSymbol = stop;
+    // A stop past either end of the strip has no picture, so the spin starts where going round the
+    // strip leads: 5 on a 2-symbol strip is stop 1.
+    m_currentSymbol = wrap(stop);
     m_currentStrip = 4;
 }
 
@@ -78,16 +80,22 @@
     if (m_symbolCount <= 0)
         return 0;
     // The counter stands one past the top row: at 1 on a 20-symbol strip, row 1 reads stop 20.
+    // With fewer than three symbols the rows go round the strip more than once: at 1 on a
+    // 2-symbol strip they read stops 2, 1 and 2.
     return symbolAt(wrap(m_currentSymbol - row));
 }
 
 int Reel::wrap(int stop) const
 {
-    if (stop < 1)
-        stop += m_symbolCount;
-    if (stop > m_symbolCount)
-        stop -= m_symbolCount;
-    return int(stop);
+    // An empty strip has no stop to wrap to, so the number goes back as it came.
+    if (m_symbolCount <= 0)
+        return stop;
+    // Any number of turns away, not just one: on a 2-symbol strip both -2 and 4 are stop 2.
+    int index = (stop - 1) % m_symbolCount;
+    // The remainder of a negative number is negative or zero.
+    if (index < 0)
+        index += m_symbolCount;
+    return index + 1;
 }
 
 bool Reel::step()
